Square and ramp signals can misread at the exact instant a period begins, and square signals also halfway through one. With a period of 0.1 s, a square read at 0.3 s is still low although a new period starts there, and a ramp is still at its top. A run on a stepping clock lands on such instants all the time. Let signals keep to the clock's microseconds when their period is a whole number of microseconds, or one second divided by a whole frequency up to 1 MHz. Other periods should read as they do today.

Signal::VoltsAt converts the time to seconds as a double and gets the phase from std::fmod(seconds, period) / period. The comment there promises a phase from 0 up to but not including 1, and that promise holds. What does not hold is that the phase is 0 when a period begins. Most decimal fractions have no exact double, so the remainder of two rounded numbers can land on the wrong side of a boundary.

Take a period of 0.1 s and a time of 300000 microseconds. The double for 0.3 lies slightly below 0.3, and the double for 0.1 lies slightly above 0.1. Three periods are therefore a little more than the time, std::fmod finds only two whole periods, and the remainder is just under 0.1. The phase comes out just below 1 when it should be 0.

For a sine this is harmless, because the curve is continuous across the boundary and the error is far smaller than a count. For the square and the ramp it is a full swing. With an offset of 0.5 V, an amplitude of 0.4 V and a gain of 1, the square gives 0.1 V at 0.3 s, which is 100 counts, where it should give 0.9 V, or 900 counts. The ramp makes the opposite mistake and reads 900 instead of 100.

The middle of a period has the same weakness, since the square compares the phase with 0.5. With a period of 0.2 s, the time 0.7 s is three periods and a half, so the square should have just gone low. The present arithmetic gives a phase slightly under 0.5, and the output is still high. These are not rare instants: SimTime counts microseconds, and a clock that moves by a fixed step reaches round times again and again.

The clock already supplies an exact integer, so the cure is to stay in integers for as long as the period allows it. If the period is a whole number of microseconds, the remainder of two integers is exact, and a single division at the end gives the phase. At 0.3 s with a period of 0.1 s that is 300000 % 100000 = 0, so the square reads 900 and the ramp 100. At 0.7 s with a period of 0.2 s it is 100000 / 200000, exactly 0.5, and the square is low. Light gates are already timed in the clock's own microseconds for the same reason, so signals would then behave alike.

The period arrives as a double in seconds, so I have to recognise when it stands for whole microseconds. Multiplying by a million and testing for an integer is not reliable, because the product is rounded too. Instead I round the product to the nearest whole number, divide that number by a million and compare the quotient with the period. IEEE division gives the double nearest to the true quotient, and that is also the double a decimal such as 0.1 is read as. An exact comparison is therefore the right test here, and it needs no tolerance.

I considered snapping phases within some small distance of 1 or 0.5 onto the boundary. That would be shorter, but the rounding error grows with the number of periods passed, so no fixed tolerance suits both a short and a long run. It would also move some phases that really do lie just before a boundary. Integer remainders need no such judgement.

Function generators are often thought of in hertz, and a period of 1/11 s is not a whole number of microseconds. It still fails today: the double for 1/11 is slightly too large, so at exactly 1 s the phase is just below 1, although the eleventh period has ended. When the period equals the double for one divided by a whole frequency, that many periods fit in a second. The time within the second, multiplied by the frequency and reduced modulo a million, then gives the phase in millionths. For 11 Hz at 1 s this is 0.

Both paths need bounds. The number of microseconds in a period is limited to 2^53, up to which a double holds every whole number, so the conversions back to double are exact and a phase below 0.5 or 1 cannot round up to it. The frequency is limited to 1 MHz, because a shorter period than the clock's unit has no grid to keep to, and this also keeps the product below 10^12, well inside std::int64_t. The range test comes before the cast to an integer, and it is written so that a NaN fails it.

Periods that match neither form go through the present std::fmod expression unchanged. That includes a period of 0, which still gives NaN: its number of microseconds rounds to 0, which is below the lower bound, and its reciprocal is infinite, which is above the upper one. A negative period fails both tests as well and keeps its present result. The comment about a period of 0 moves along with the expression it describes.

VoltsAt keeps its seconds value, since the charge waveform needs it for its exponential, and the formulas for the waveforms stay as they are. Only the phase they receive changes. Away from the boundaries it can differ in the last digits, because it now comes from one rounding where there were several. A count could move only where the exact value sits on a rounding tie, and there the new phase is the closer one.

Tests should pin the square and the ramp at 0.3 s with a period of 0.1 s, and the square at 0.7 s with a period of 0.2 s. The square with a period of 1.0 / 11 at 1 s covers the frequency path. One microsecond before each of these boundaries the old side of the edge should still be read, which shows that nothing is being snapped. A period such as 0.0000025 s, which is 400 kHz, is a useful extra case, since its boundaries fall on the clock's grid only at every second period.

@@ -3,12 +3,15 @@
  * source held, and Count rounds and limits its result. CountAt changes nothing, while Convert
  * advances the random generator when there is noise. An RcCircuit also depends on its last
  * switching, so OutputsWritten has to see a register change before VoltsAt is asked about the new
- * value.
+ * value. A Signal's phase is counted in the clock's microseconds where its period allows, so that
+ * its periods begin, and a square switches, at exactly the accesses that fall on those times.
  */
 #include "analog_input.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 
 #include "card.hpp"
 
@@ -20,6 +23,11 @@
 constexpr double kThermalVolts = 0.02585;  // k × T / q at 300 K
 constexpr double kLedRatedAmperes = 0.02;
 constexpr double kMersenneTwisterRange = 4294967296.0;  // 2^32
+constexpr std::int64_t kMicrosecondsPerSecond = 1'000'000;
+// 2^53: a double holds every whole number up to here.
+constexpr double kMaxPeriodMicroseconds = 9007199254740992.0;
+// A faster signal has a period shorter than the clock's unit.
+constexpr double kMaxWholeHertz = 1e6;
 
 // Results are neither rounded nor limited here, so that noise can still be added to the exact
 // value.
@@ -45,6 +53,52 @@
         return volts * circuit.gain * kMillivoltsPerVolt;
     }
 };
+
+// The whole number nearest to `value`, if it lies within 1 to `limit`.
+std::optional<std::int64_t> NearestWhole(double value, double limit) {
+    const double nearest = std::round(value);
+    // Tested this way round so that a NaN gives nothing, and before the cast, which is undefined
+    // for a double that does not fit.
+    if (!(nearest >= 1 && nearest <= limit)) return std::nullopt;
+    return static_cast<std::int64_t>(nearest);
+}
+
+// The microseconds in `period` seconds, if they are a whole number.
+std::optional<std::int64_t> WholeMicroseconds(double period) {
+    const auto nearest = NearestWhole(period * kMicrosecondsPerSecond, kMaxPeriodMicroseconds);
+    // The product is rounded, so it cannot tell. The division can: it gives the double nearest to
+    // the quotient, which is also the one that a decimal such as 0.1 is read as.
+    if (nearest && static_cast<double>(*nearest) / kMicrosecondsPerSecond == period) return nearest;
+    return std::nullopt;
+}
+
+// The periods of `period` seconds in one second, if they are a whole number.
+std::optional<std::int64_t> WholeHertz(double period) {
+    const auto nearest = NearestWhole(1 / period, kMaxWholeHertz);
+    if (nearest && 1 / static_cast<double>(*nearest) == period) return nearest;
+    return std::nullopt;
+}
+
+// The part of the current period that has passed, from 0 up to but not including 1: at 2.5 s with
+// a period of 2 s it is 0.5 / 2 = 0.25.
+double PhaseAt(SimTime time, double period) {
+    // Whole numbers have an exact remainder. That of doubles can miss the start of a period: 0.3 s
+    // with a period of 0.1 s would give a phase just below 1 instead of 0.
+    if (const auto microseconds = WholeMicroseconds(period)) {
+        const std::int64_t passed = time.count() % *microseconds;
+        return static_cast<double>(passed) / static_cast<double>(*microseconds);
+    }
+    if (const auto hertz = WholeHertz(period)) {
+        // Every second starts a period, so only the time within the second counts. Each
+        // microsecond of it is `hertz` millionths of a period.
+        const std::int64_t within_second = time.count() % kMicrosecondsPerSecond;
+        const std::int64_t millionths = within_second * *hertz % kMicrosecondsPerSecond;
+        return static_cast<double>(millionths) / kMicrosecondsPerSecond;
+    }
+    // Any other period. A period of 0 would give NaN.
+    const double seconds = std::chrono::duration<double>(time).count();
+    return std::fmod(seconds, period) / period;
+}
 
 std::uint16_t Count(double millivolts) {
     // Tested this way round so that a NaN, from parameters too large to compute with, reads 0.
@@ -59,9 +113,7 @@
 
 double Signal::VoltsAt(SimTime time) const {
     const double seconds = std::chrono::duration<double>(time).count();
-    // The part of the current period that has passed, from 0 up to but not including 1: at 2.5 s
-    // with a period of 2 s it is 0.5 / 2 = 0.25. A period of 0 would give NaN.
-    const double phase = std::fmod(seconds, period) / period;
+    const double phase = PhaseAt(time, period);
     double volts = 0;
     switch (waveform) {
         case Waveform::kConstant:
@@ -71,6 +123,7 @@
             volts = offset + amplitude * std::sin(2 * std::numbers::pi * phase);
             break;
         case Waveform::kSquare:
+            // Low from the very middle of the period: with a period of 0.2 s, at 0.7 s.
             volts = phase < 0.5 ? offset + amplitude : offset - amplitude;
             break;
         case Waveform::kRamp:
